A reward pickup looks lifeless inside its bubble. The whole bubble bobs up and down, but the heart, the coin bag, the magnet and the skin token are the same still picture in every frame, so nothing but their shape sets them apart as rewards worth catching. Give each item a small motion that suits it: a heartbeat, coins that hop and a glint on the bag, a swaying magnet that pulls, and a ball that hops and winks. Neighbouring pickups should stay out of step, and which reward is drawn must not change.

`Paint` already has a clock. It adds `transform().position().x * 0.3f` to `pose.trackTime` and calls the result `time`, but the only thing that uses it is the sine in the bobbing translation. The switch then calls `DrawHeart(list)`, `DrawCoinBag(list)`, `DrawMagnet(list)` and `DrawSkinToken(list, skin())`, and none of these receives the time. Each item is therefore drawn from constants: the heart is always 0.62 wide, the coins always sit at y = 0.27, and the ball always has a roll of 0 and happy eyes.

So the cause is simply that the clock stops at `Paint`. The smallest sound step is to hand `time` to the four helpers and let each one derive its pose from it. That keeps the painter free of state. `Draw` must not change the scene, and a picture that is a function of the time needs no stored phase, no update hook and no new field. It also means that the same moment always gives the same picture, which matters for testing.

I considered one shared motion for all items, for example a scale pulse pushed around the switch in `Paint`. It would be shorter, but the bubble as a whole already moves in one shared way, and a second shared motion would not tell a magnet from a coin bag. Character comes from motions that belong to the object, so the motion goes into the item helpers, next to the coordinates it has to respect.

Three small functions cover all of the motions. `Progress` gives the progress from 0 to 1 of a motion that starts every `period` seconds and takes `length` seconds, and -1 while it rests. `Swell` turns that progress into half a sine wave, so a motion begins and ends at zero and does not jump when it enters or leaves its rest. `Swing` is a steady sine between -1 and 1 for the movements that never pause.

The trap is negative time. The phase shift is negative for a pickup left of x = 0, and `std::fmod` keeps the sign of its first argument. At x = -10 the shift is -3, so a plain `fmod` would produce negative values for the first three seconds of the track, and the heart would not beat during them. `Progress` adds one period to a negative remainder. With x = -2 and a track time of 0.2, `time` is -0.4. For the heart's period of 1.4 that becomes 1.0, an ordinary moment in its rest. The second beat, which subtracts 0.28 from the time, relies on the same correction.

The heart gets two beats, a strong one and a weaker one, followed by a rest. At `time` 0.12 the first beat is at its peak and the scale is 1.12, so the heart is about 0.69 wide where today it is 0.62. At 0.4 the second beat peaks with a scale of 1.07, and at 1.0 the scale is exactly 1 and the heart looks as it does now. The beats last 0.24 seconds each and start 0.28 seconds apart, so they never add up. I scale the frame with `PushTransform` instead of scaling the heart's size, because the gloss then keeps its place on the heart without a second set of scaled numbers.

On the coin bag, the two coins hop one after the other. At `time` 0.25 the left coin is at its highest, y = 0.32, while the right one is just about to leave 0.27. At 0.5 the right coin is at the top and the left one is back down. The height of the hop matters, because the coins are drawn first and the sack is meant to cover their lower parts. With a lift of 0.05 and a radius of 0.1, the bottom of a coin rises to 0.22, which is still behind the ruffled mouth at the coin's x position. A higher hop would show a whole coin floating above the bag.

The glint on the emblem follows the coins in the same period: it starts at 0.9 seconds, when both hops are over, and lasts half a second. I fade it through its alpha and let its size grow from 0.05 to 0.12. Starting from size zero would look almost the same, but it would give the fill a polygon whose points all coincide at the first instant, and I see no reason to feed such a shape to the polygon code.

The magnet sways by up to 6 degrees either way, and its pull lines now show a pull. Today they are two fixed strokes from (0.28, 0.36) to (0.36, 0.44) and their mirror image. In the new version they begin 0.05 farther out on both axes, slide in to those same positions, and fade in and out on the way. At `time` 0.35 they are fully opaque and run from (0.305, 0.385) to (0.385, 0.465); at 0.8 they are at rest and not drawn. I do not let them slide past today's positions, because the red tube has a width of 0.18 and the lines would run into its rounded ends. They stay inside the swaying frame, so they keep pointing at the steel tips.

For the skin token, `BallExpression` already offers what I need, so I do not have to push any transform of my own. `bounce` is an upward hop measured in ball radii, so 0.25 on a ball of radius 0.3 lifts it by 0.075. `sparkle` runs from 0 to 1 and means none below 0, which is exactly what `Progress` returns. The ball hops every 1.6 seconds and alternates: one hop comes with a wink, the next with twinkles. At `time` 0.3 the ball is at the top of a hop and winks, with `sparkle` at -1. At 1.9 it is at the top again, with happy eyes and `sparkle` at a third. A roll of up to 12 degrees rocks the pattern, while the face stays upright.

The local bounds must still contain everything, because a painter is skipped when no camera sees them. They span -0.67 to 0.67 in x and -0.67 to 0.77 in y. The farthest new point is the outer end of a pull line at (0.41, 0.49), about 0.64 from the centre. Even when the magnet sways towards the vertical and the bubble is at the top of its bob, that end stays near y = 0.6, and its x stays below 0.5. The ball's twinkles reach 1.8 radii, or 0.54, plus the bob. The numbers of the bounds can therefore stay, and only the comment that explains the margin needs to mention the pull lines.

The phase shift in `Paint` stays as it is and now covers the items too. Two pickups 2 units apart remain 0.6 seconds apart, so a row of hearts does not beat in unison. The comment there speaks only of bobbing, so it has to be widened. The bob itself, the rim drawn over the item and the switch on `kind()` keep their present form, so the choice of reward is untouched, and the skin is still asked for only in the token case. Where no skeletal animation exists, the pose clock is the game's scaled time, so the items move there as well.

A test should paint each kind at two track times and expect different commands, for instance a heart at 0 and at 0.12 with the pickup at x = 0. Painting the same moment twice should give equal commands. A pickup at a negative x with a small track time should still pass through its motion, which guards the `fmod` correction. It is also worth checking that the list's transform after painting equals the one before, since the heart and the magnet now push frames of their own, and that the drawn points stay within the local bounds over a full period. How lively the motions feel still has to be judged on screen; the periods are named constants, so they are easy to tune.

@@ -2,8 +2,9 @@
  * Draws a reward in its bubble and works out which reward that is. Paint reads the pose, sets up a
  * bobbing transform, and layers the bubble's fill, the item, the rim and perhaps the badge inside
  * it. The item is chosen through kind(), and a token also asks skin(), so what is drawn follows
- * the kind source or the skeleton from frame to frame. The item helpers use fixed coordinates
- * around the origin, sized to fit a bubble of radius kRadius.
+ * the kind source or the skeleton from frame to frame. The item helpers draw around the origin,
+ * sized to fit a bubble of radius kRadius, and each gives its item a motion of its own that
+ * follows from the time alone.
  */
 #include "game/render/PickupPainter.h"
 
@@ -26,22 +27,61 @@
 constexpr Color kRope = Color::Hex(0x8A4F2A);
 constexpr Color kBadge = Color::Hex(0xFF4468);
 
+// How often the items repeat their motions, in seconds.
+constexpr float kBeatPeriod = 1.4f;
+constexpr float kCoinPeriod = 1.8f;
+constexpr float kPullPeriod = 1.0f;
+constexpr float kSwayPeriod = 2.4f;
+constexpr float kHopPeriod = 1.6f;
+
+// The progress, 0..1, of a motion that starts every `period` seconds and takes `length` seconds,
+// or -1 while it rests until the next start.
+float Progress(float time, float period, float length) {
+    // The phase shift can make the time negative, and fmod keeps that sign.
+    float t = std::fmod(time, period);
+    if (t < 0)
+        t += period;
+    return t < length ? t / length : -1.0f;
+}
+
+// Half a sine wave over a motion's progress: 0 at both ends, 1 in the middle, 0 at rest.
+float Swell(float progress) {
+    return progress < 0 ? 0.0f : std::sin(progress * kPi);
+}
+
+// A steady swing between -1 and 1.
+float Swing(float time, float period) {
+    return std::sin(time / period * 2 * kPi);
+}
+
 // A point at `length` from the origin, with the angle in degrees, counter-clockwise from +x.
 Vector2 Polar(float degrees, float length) {
     const float a = degrees * kDegToRad;
     return {std::cos(a) * length, std::sin(a) * length};
 }
 
-void DrawHeart(DrawList& list) {
+void DrawHeart(DrawList& list, float time) {
+    // Two beats close together, the second one weaker, then a rest. They never overlap.
+    const float strong = Swell(Progress(time, kBeatPeriod, 0.24f));
+    const float weak = Swell(Progress(time - 0.28f, kBeatPeriod, 0.24f));
+    const float scale = 1 + 0.12f * strong + 0.07f * weak;
+    // Scaling the frame keeps the gloss in its place on the heart.
+    list.PushTransform(Affine2::Scale({scale, scale}));
     const auto heart = art::HeartPoints({0, -0.03f}, 0.62f);
     art::Shape(list, heart, art::kRed);
     art::Gloss(list, {-0.14f, 0.1f}, {0.07f, 0.045f}, 0.75f);
-}
-
-void DrawCoinBag(DrawList& list) {
-    // Drawn before the sack, which then hides their lower parts.
-    for (float x : {-0.09f, 0.1f})  // coins peeking out of the top
-        art::Circle(list, {x, 0.27f}, 0.1f, art::kGold);
+    list.PopTransform();
+}
+
+void DrawCoinBag(DrawList& list, float time) {
+    // Drawn before the sack, which then hides their lower parts. The hop is low enough that the
+    // bottom of a coin stays behind the mouth of the sack.
+    float start = 0;
+    for (float x : {-0.09f, 0.1f}) {  // coins peeking out of the top, hopping in turn
+        const float hop = Swell(Progress(time - start, kCoinPeriod, 0.5f));
+        art::Circle(list, {x, 0.27f + 0.05f * hop}, 0.1f, art::kGold);
+        start += 0.25f;
+    }
     std::vector<Vector2> sack{{-0.12f, 0.14f}};
     // The belly runs counter-clockwise from 150 to 390 degrees, that is from upper left through
     // the bottom to upper right, leaving the top open. The points after it go up the right of the
@@ -62,9 +102,17 @@
     art::Circle(list, {0, -0.12f}, 0.12f, art::kGold);
     const auto emblem = art::StarPoints({0, -0.12f}, 0.065f, 0.03f);
     list.FillPolygon(emblem, art::kGoldDark);
-}
-
-void DrawMagnet(DrawList& list) {
+    // A glint on the emblem once both coins have landed.
+    const float glint = Progress(time - 0.9f, kCoinPeriod, 0.5f);
+    if (glint >= 0) {
+        const float shine = Swell(glint);
+        art::Sparkle(list, {0.05f, -0.06f}, 0.05f + 0.07f * shine, art::kWhite.WithAlpha(shine));
+    }
+}
+
+void DrawMagnet(DrawList& list, float time) {
+    // The pull lines sway along, so that they keep pointing at the tips.
+    list.PushTransform(Affine2::TRS({}, 6 * Swing(time, kSwayPeriod), {1, 1}));
     std::vector<Vector2> horseshoe{{-0.2f, 0.24f}};
     // Half a circle from 180 to 360 degrees passes through the bottom at y = -0.22 and joins the
     // two straight legs, so the horseshoe opens upwards.
@@ -78,17 +126,32 @@
         // tips.
         list.StrokePolyline(tip, {.width = 0.13f, .color = art::kSteel, .cap = LineCap::Butt});
     }
-    for (float side : {-1.0f, 1.0f}) {  // pull lines
-        const Vector2 spark[] = {{side * 0.28f, 0.36f}, {side * 0.36f, 0.44f}};
-        list.StrokePolyline(spark, {.width = 0.04f, .color = art::kInk});
-    }
-}
-
-void DrawSkinToken(DrawList& list, int skin) {
+    const float pull = Progress(time, kPullPeriod, 0.7f);
+    if (pull >= 0) {
+        // The pull lines slide in towards the tips and fade in and out on the way. They stop short
+        // of the rounded ends of the tube.
+        const float away = 0.05f * (1 - pull);
+        const Color ink = art::kInk.WithAlpha(Swell(pull));
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector2 spark[] = {{side * (0.28f + away), 0.36f + away},
+                                     {side * (0.36f + away), 0.44f + away}};
+            list.StrokePolyline(spark, {.width = 0.04f, .color = ink});
+        }
+    }
+    list.PopTransform();
+}
+
+void DrawSkinToken(DrawList& list, int skin, float time) {
+    // The hops alternate: one comes with a wink, the next with twinkles.
+    const float twoHops = 2 * kHopPeriod;
+    const bool winks = Progress(time, twoHops, 0.6f) >= 0;
     BallExpression face;
-    face.eyes = BallEyes::Happy;
+    face.eyes = winks ? BallEyes::Wink : BallEyes::Happy;
     face.mouth = BallMouth::Grin;
-    BallArt::Draw(list, BallPortrait::LookOf(skin), 0.3f, 0, face);
+    face.bounce = 0.25f * Swell(Progress(time, kHopPeriod, 0.6f));
+    face.sparkle = Progress(time - kHopPeriod, twoHops, 0.9f);  // -1 at rest: no twinkles
+    const float roll = 12 * Swing(time, twoHops);
+    BallArt::Draw(list, BallPortrait::LookOf(skin), 0.3f, roll, face);
 }
 
 void DrawBadge(DrawList& list) {
@@ -108,8 +171,9 @@
 
 PickupPainter::PickupPainter(PickupKind kind, bool advert) : m_kind(kind), m_advert(advert) {
     SetSorting(SortingLayers::Objects, 10);
-    // A margin of 0.15 around the bubble, and 0.1 more at the top, leaves room for the bobbing and
-    // for the badge: x spans -0.67 to 0.67, y -0.67 to 0.77.
+    // A margin of 0.15 around the bubble, and 0.1 more at the top, leaves room for the bobbing,
+    // for the badge and for the magnet's pull lines, which come in across the rim: x spans -0.67
+    // to 0.67, y -0.67 to 0.77.
     const float reach = kRadius + 0.15f;
     SetLocalBounds({-reach, -reach, 2 * reach, 2 * reach + 0.1f});
 }
@@ -149,23 +213,24 @@
     const AnimationPose pose = AnimationPose::Of(gameObject());
     if (!pose.shown)
         return;
-    // The x position shifts the phase, so that neighbours bob out of step: two pickups 2 units
-    // apart are 0.6 s apart in a cycle of about 2.6 s.
+    // The x position shifts the phase, so that neighbours move out of step: two pickups 2 units
+    // apart are 0.6 s apart, both in the bobbing, a cycle of about 2.6 s, and in the motion of
+    // their items.
     const float time = pose.trackTime + transform().position().x * 0.3f;
     list.PushTransform(Affine2::Translation({0, 0.05f * std::sin(time * 2.4f)}));
     list.FillCircle({}, kRadius, kBubble);
     switch (kind()) {
         case PickupKind::Heart:
-            DrawHeart(list);
+            DrawHeart(list, time);
             break;
         case PickupKind::CoinBag:
-            DrawCoinBag(list);
+            DrawCoinBag(list, time);
             break;
         case PickupKind::Magnet:
-            DrawMagnet(list);
+            DrawMagnet(list, time);
             break;
         case PickupKind::SkinToken:
-            DrawSkinToken(list, skin());
+            DrawSkinToken(list, skin(), time);
             break;
     }
     // The rim and its highlight go over the item, so that it looks enclosed by the bubble; the
